The routine and timer tests mostly exercise one component with one routine at a time. Ownership is checked with a single coroutine that awaits nothing else, and the owner never goes by losing only its component or by its parent being destroyed. Please cover awaited routines when their owner goes, when they are stopped and when one throws. Also cover two components on one object whose routines or same-named timers must not affect each other, and a routine or timer callback that stops or restarts its own work. Game code relies on these combinations, so regressions should show here.

The ownership test starts one `ForeverCounting` coroutine, runs a frame, asserts that `live` is 1 and then ends the owner. That proves a lone coroutine frame is freed. It says nothing about a routine suspended on another routine, where at least two frames exist and the inner one is reached only through the outer one. A scheduler that freed only the outermost frame, or only the innermost, would pass the present check.

The table of endings is also narrow. It covers destroying the object, deactivating it and deactivating its parent. The engine can destroy a component alone as well, and destroying an object takes its children with it. Both are ordinary ways for a routine to lose its owner, and both follow the contract that a component's routines stop when it is destroyed. I want them in the same table, because the assertion after the ending is the same for each.

To get a nested frame I add a `NestedForever` coroutine to `Runner`. It raises the counter with its own `FrameGuard` and then awaits `ForeverCounting` with the same counter. The counter is a parameter because the ownership test reads it after the component is gone, so it must not be a member there. I considered making `ForeverCounting` itself recursive, but the plain version is still useful as the simple routine beside the nested one.

In the ownership test I start both routines, so the precondition becomes `live == 3`: one frame for the plain routine and two for the nested one. As an example, take the existing "deactivated" case. At present the counter goes from 1 to 0. With the nested routine it goes from 3 to 0, and a leaked inner frame leaves it at 1, which fails with the name of the case in the message.

The "parent destroyed" case has a consequence for the cleanup at the end of the loop. That cleanup calls `engine().Destroy(&parent)`, which is fine only while the parent still exists. Once a case has destroyed the parent and a frame has passed, the reference dangles. I therefore take the parent's instance id before anything ends, and look the object up by that id before destroying it. For the other cases the lookup finds the parent and the cleanup does what it does now.

I prefer the lookup to a separate test for the new case. A separate test would repeat the whole setup only to avoid one line of cleanup, and the table would no longer list the endings in one place. An extra flag in `Case` saying whether the parent survives would also work, but the engine already knows the answer.

The timing of a longer chain deserves its own check. The existing wait test ends with the parent going on in the frame its child ends, but that is a single level. I add `Chain`, which awaits itself with a smaller depth until the innermost routine waits for one frame. With `Chain(3)` started at frame 0, four guards are up and the log is empty. After one frame the log should read `level0@1`, `level1@1`, `level2@1`, `level3@1`. If each level cost a frame, the later entries would be missing at that point.

Stopping by hand needs two components to be meaningful. With one component, a `StopAllRoutines` that cleared the whole scheduler would look correct. So I put two `Runner` components on one object: the first holds a plain and a nested routine, which is 3 frames, and the second holds a nested one, which is 2. Stopping the first must bring its counter to 0 and leave the second at 2. I check this after a frame, so the test does not also claim that `StopAllRoutines` frees synchronously.

The second component's routine is then stopped by its id, and there I do expect the counter to reach 0 at once. The neighbouring test already demands that of `StopRoutine` for a single coroutine, with no frame in between. The nested version applies the same rule to the awaited frame. It also means that nothing is left running when the test ends.

A routine that stops its own component's routines is the delicate case, because the coroutine is executing while the request arrives and its frame cannot be destroyed under it. `StopsAll` waits one frame, calls `StopAllRoutines`, logs, and waits again. Starting it between two `Forever` routines puts one sibling before it and one after it. After two frames I expect only `stopping@1` in the log, a counter of 0 and an empty scheduler. The first wait matters: it moves the stop out of `StartRoutine` and into the scheduler's own pass.

Exceptions have the same gap. `Throws` is started directly, so the routine that fails is also the one the scheduler was given. In `ThrowsInChild` the failure happens one level down. The awaiter's `await_resume` is empty and `noexcept`, so the outer routine has no means of catching it, and the exception should leave `Frame` just as in the direct case. I pin down the throw, the empty scheduler, and the absence of `after-throw`, which would show that the outer routine went on as if its child had succeeded.

For timers, two owners under one name is the corresponding isolation check. A name holds one timer per component, so a second component starting "hit" must not replace the first one's. I cancel the left component's timer by name, then all of its timers, and expect only `right` and `late` after 30 frames. Keying timers by name alone would fail at the first `IsInvoking` check, and a cancel that ignored the owner would fail at the later one.

The last timer case works from inside a callback. A repeating timer with a 0.1 s interval cancels itself on its third call, so 120 frames, which are two seconds, should give 3 ticks instead of about 20. Beside it, a one-shot timer restarts itself under its own name every 0.5 s until it has fired three times, which puts it at frames 30, 60 and 90. Keeping both in one test makes the cancel run while another timer is alive. I avoid a zero delay inside the callback, because whether that fires in the same frame is a separate question.

Some of this rests on scheduler and timer code that I have to take from its declared contract, so the self-stop and self-restart cases should be run first to confirm them. The remaining work is small. The opening comment should mention the nested and side-by-side checks, and the includes should name what the file uses directly: `<stdexcept>` for the `std::runtime_error` it already throws, and `<cstdint>` and `<functional>` for the new timer test. The existing expectations stay, except that the live count before an ending rises from 1 to 3.

@@ -3,11 +3,16 @@
  * Runner's coroutines append lines such as "frame@1", where the number is the engine's frame
  * count, so comparing the log checks order and timing together. A FrameGuard inside a coroutine
  * raises a counter and lowers it when that coroutine's frame is freed, whether the routine ended
- * or was stopped. The timer tests use plain callbacks that write to local variables.
+ * or was stopped. Routines that await others are checked down to the innermost one, and pairs of
+ * components on one object show that a stop or a cancel reaches only its owner. The timer tests
+ * use plain callbacks that write to local variables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,17 @@
     co_await NextFrame{};
     log.push_back("child-end@" + Frame());
   }
+  // Awaits itself with one level less each time; only the innermost, level 0, waits for a frame.
+  // Each level logs once the one below it has ended.
+  Routine Chain(int depth) {
+    FrameGuard guard(&live);
+    if (depth > 0) {
+      co_await Chain(depth - 1);
+    } else {
+      co_await NextFrame{};
+    }
+    log.push_back("level" + std::to_string(depth) + "@" + Frame());
+  }
   // This has no co_await and so is an ordinary function: it makes no coroutine frame of its own
   // and just hands on the one it gets.
   Routine Forever() { return ForeverCounting(&live); }
@@ -73,6 +89,28 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }
+  // The awaiting routine cannot catch what its child throws, so it must not go on either.
+  Routine ThrowsInChild() {
+    co_await Throws();
+    log.push_back("after-throw@" + Frame());
+  }
+  // Two coroutine frames, the outer suspended on the inner, so the counter rises by two. The
+  // counter is a parameter so that it can outlive the component.
+  Routine NestedForever(int* counter) {
+    FrameGuard guard(counter);
+    co_await ForeverCounting(counter);
+    log.push_back("after-forever@" + Frame());
+  }
+  // Stops every routine of the component, itself included, while it is the one running. It still
+  // reaches its next wait, but nothing after that.
+  Routine StopsAll() {
+    FrameGuard guard(&live);
+    co_await NextFrame{};
+    StopAllRoutines();
+    log.push_back("stopping@" + Frame());
+    co_await NextFrame{};
+    log.push_back("past-stop@" + Frame());
+  }
   static std::string Frame() { return std::to_string(Engine::Get().FrameCount()); }
 };
 
@@ -102,6 +140,18 @@
   EXPECT_EQ(r.log.back(), "after-child@126") << "the parent goes on in the frame its child ends";
   EXPECT_EQ(engine().Routines().Count(), 0u);
   EXPECT_EQ(r.live, 0);
+}
+
+TEST_F(RoutineTest, AChainOfRoutinesUnwindsInOneFrame) {
+  auto& r = engine().CreateObject("R").AddComponent<Runner>();
+  r.StartRoutine(r.Chain(3));
+  EXPECT_EQ(r.live, 4) << "starting goes down to the first real wait";
+  EXPECT_TRUE(r.log.empty());
+  engine().Frame();
+  // Only level 0 waited, so the levels above it cost no further frames.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"level0@1", "level1@1", "level2@1", "level3@1"}));
+  EXPECT_EQ(r.live, 0);
+  EXPECT_EQ(engine().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
@@ -112,6 +162,8 @@
   };
   const Case cases[] = {
       {"destroyed", [](Engine& e, SceneObject& o) { e.Destroy(&o); }},
+      {"component destroyed", [](Engine& e, SceneObject& o) { e.Destroy(o.GetComponent<Runner>()); }},
+      {"parent destroyed", [](Engine& e, SceneObject& o) { e.Destroy(o.Parent()); }},
       {"deactivated", [](Engine&, SceneObject& o) { o.SetActive(false); }},
       {"parent deactivated", [](Engine&, SceneObject& o) { o.Parent()->SetActive(false); }},
   };
@@ -120,15 +172,19 @@
     SceneObject& o = engine().CreateObject("R", &parent);
     auto& r = o.AddComponent<Runner>();
     int live = 0;
+    const int parentId = parent.InstanceId();
     r.StartRoutine(r.ForeverCounting(&live));
+    r.StartRoutine(r.NestedForever(&live));
     engine().Frame();
-    ASSERT_EQ(live, 1) << c.name;
+    // One coroutine frame for the plain routine and two for the nested one.
+    ASSERT_EQ(live, 3) << c.name;
     c.end(engine(), o);
     // Destroy takes effect at the end of a frame, so one must pass before the count is checked.
     engine().Frame();
     EXPECT_EQ(live, 0) << c.name << ": the coroutine frame is freed";
     EXPECT_EQ(engine().Routines().Count(), 0u) << c.name;
-    engine().Destroy(&parent);
+    // One of the cases has freed the parent already, so it is looked up by id.
+    if (SceneObject* left = engine().FindObject(parentId)) engine().Destroy(left);
     engine().Frame();
   }
 }
@@ -162,11 +218,54 @@
   EXPECT_EQ(r.live, 0);
 }
 
+TEST_F(RoutineTest, StoppingReachesAwaitedRoutinesButNoOtherComponent) {
+  SceneObject& o = engine().CreateObject("R");
+  auto& first = o.AddComponent<Runner>();
+  auto& second = o.AddComponent<Runner>();
+  first.StartRoutine(first.Forever());
+  first.StartRoutine(first.NestedForever(&first.live));
+  RoutineId id = second.StartRoutine(second.NestedForever(&second.live));
+  ASSERT_EQ(first.live, 3);
+  ASSERT_EQ(second.live, 2);
+
+  first.StopAllRoutines();
+  engine().Frame();
+  EXPECT_EQ(first.live, 0);
+  EXPECT_EQ(second.live, 2) << "the other component on the object keeps its routine";
+
+  second.StopRoutine(id);
+  EXPECT_EQ(second.live, 0) << "the awaited routine is freed with the one awaiting it";
+  engine().Frame();
+  EXPECT_TRUE(second.log.empty()) << "a stopped routine does not go on after its child";
+  EXPECT_EQ(engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsComponent) {
+  auto& r = engine().CreateObject("R").AddComponent<Runner>();
+  // One sibling is started before the stopping routine and one after it.
+  r.StartRoutine(r.Forever());
+  r.StartRoutine(r.StopsAll());
+  r.StartRoutine(r.Forever());
+  ASSERT_EQ(r.live, 3);
+  engine().RunFrames(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"stopping@1"}));
+  EXPECT_EQ(r.live, 0);
+  EXPECT_EQ(engine().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AnExceptionLeavesTheFrame) {
   auto& r = engine().CreateObject("R").AddComponent<Runner>();
   r.StartRoutine(r.Throws());
   EXPECT_THROW(engine().Frame(), std::runtime_error);
   // The failed routine is dropped from the list, so later frames have nothing to resume.
+  EXPECT_EQ(engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnExceptionInAnAwaitedRoutineEndsTheWholeChain) {
+  auto& r = engine().CreateObject("R").AddComponent<Runner>();
+  r.StartRoutine(r.ThrowsInChild());
+  EXPECT_THROW(engine().Frame(), std::runtime_error);
+  EXPECT_TRUE(r.log.empty()) << "the awaiting routine does not go on";
   EXPECT_EQ(engine().Routines().Count(), 0u);
 }
 
@@ -205,6 +304,45 @@
   c.InvokeRepeating("fast", 0, 0.001f, [&] { ++ticks; });
   engine().RunFrames(10);
   EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(TimerTest, OwnersMayUseTheSameName) {
+  struct Owner : Component {};
+  SceneObject& o = engine().CreateObject("T");
+  auto& left = o.AddComponent<Owner>();
+  auto& right = o.AddComponent<Owner>();
+  std::vector<std::string> fired;
+  left.Invoke("hit", 0.1f, [&] { fired.push_back("left"); });
+  left.InvokeRepeating("pulse", 0.1f, 0.1f, [&] { fired.push_back("pulse"); });
+  right.Invoke("hit", 0.1f, [&] { fired.push_back("right"); });
+  right.Invoke("late", 0.2f, [&] { fired.push_back("late"); });
+  EXPECT_TRUE(left.IsInvoking("hit")) << "another owner's timer does not replace it";
+  left.CancelInvoke("hit");
+  EXPECT_FALSE(left.IsInvoking("hit"));
+  EXPECT_TRUE(right.IsInvoking("hit"));
+  left.CancelAllInvokes();
+  engine().RunFrames(30);
+  EXPECT_EQ(fired, (std::vector<std::string>{"right", "late"}));
+}
+
+TEST_F(TimerTest, ACallbackMayCancelOrRestartItsOwnTimer) {
+  struct Owner : Component {};
+  auto& c = engine().CreateObject("T").AddComponent<Owner>();
+  int ticks = 0;
+  c.InvokeRepeating("tick", 0.1f, 0.1f, [&] {
+    if (++ticks == 3) c.CancelInvoke("tick");
+  });
+  std::vector<int64_t> hops;
+  std::function<void()> hop = [&] {
+    hops.push_back(engine().FrameCount());
+    if (hops.size() < 3) c.Invoke("hop", 0.5f, hop);
+  };
+  c.Invoke("hop", 0.5f, hop);
+  engine().RunFrames(120);
+  EXPECT_EQ(ticks, 3);
+  // Each restart counts its 0.5 s, which are 30 frames, from the frame of the callback.
+  EXPECT_EQ(hops, (std::vector<int64_t>{30, 60, 90}));
+  EXPECT_EQ(engine().Timers().Count(), 0u);
 }
 
 TEST_F(TimerTest, TimersNeverCallIntoADestroyedObject) {
